Roads and rivers on the tiles look unfinished. Each is a single flat colour with a hard border against the ground, so a road and a river differ only in tint, width and a hair of height. Give both an edging that sets them into the landscape, and a surface that shows what they are: wheel tracks on the gravel and ripples on the water. Turning circles and ponds need the edging too. Fields and squares must not be covered by the edging, a road crossing a river must still read as a ford, and a piece must look the same every run.

Roads and rivers both go through AddStrips, which puts a box from the centre to each edge the piece reaches and a disc where the boxes meet. AddDecoration calls it once per kind, with palette::kGravel for a road and palette::kWater for a river. Everything in one piece therefore has one tint, and nothing marks the border with the ground or the direction of the strip.

For a road with code "100100", the present code gives three parts: two gravel boxes 0.17 wide and a disc of radius 0.085. A river with the same code also gives three parts, 0.28 wide with a disc of radius 0.14. Apart from colour and size these are the same shape, so the pieces look like coloured bars laid on the tile.

The simplest edging is a second, wider and lower layer under the first. AddStrips already takes width, height, colour and the radius for a single edge, so I can call it twice and leave its geometry alone. If the strip is widened by kStripEdge on both sides, the hub grows by the same amount, because for several edges the hub is half the width. For a single edge I add kStripEdge to the turning circle or pond radius, so the rim is 0.035 there as well.

The heights need the most care, because pieces of different kinds meet at the centre. Every layer starts at y = 0.012. A farm field is 0.03 high, so its top is at 0.042, and a city square 0.02 high tops out at 0.032. I make the verge 0.012 high and the bank 0.015 high, which puts their tops at 0.024 and 0.027. Both stay under the fields and squares, so the edging does not cut into another kind's ground.

Water and gravel keep their heights of 0.035 and 0.04, with tops at 0.047 and 0.052, so the gravel still wins where a road crosses a river. The ripples must not spoil that: at a height of 0.038 their tops are at 0.050, above the water and below the gravel. The ruts are 0.043 high and reach 0.055. The bank and verge differ in height too, so they do not share a plane where both reach the centre. I keep these heights together as named constants, since their order matters more than any single value.

For the marks I need thin boxes that run along a strip but sit a little to one side of its middle line. A small helper, AddBar, takes the edge, the distance from the centre and the sideways offset, and turns the box by 60 degrees per edge, as the strips do. It serves ruts and ripples alike, so the placement is written once for both.

The ruts run from the rim of the hub to the edge of the tile, 0.04 to either side of the middle and 0.016 wide. Starting them at the centre would make the tracks of different edges cross in a tangle. For two neighbouring edges, 60 degrees apart, the outer side of a rut is 0.048 off the middle line and meets the bisector at about 0.083 from the centre. The hub of a road with several edges has radius 0.085, so the ruts begin just after that point. To know where to start, AddRoad needs the hub radius, so AddStrips now returns it instead of the caller repeating the rule for a single edge.

The ripples come in pairs on each edge, one on each side of the middle. Their distance and length vary with Jitter, which depends only on kind, code, edge and number, so a given river looks the same every run. At the extremes a ripple lies between 0.28 and 0.77 from the centre, which is short of the tile edge at about 0.866. It is at most 0.057 off the middle line, well inside the half width of 0.14.

The palette has entries commented as verge and bank in kGround, and I considered using them. The road entry is (0.66, 0.82, 0.50), almost the same as kMeadow at (0.62, 0.82, 0.50), so a verge in that tint would hardly show on a meadow. Those entries are probably also the ground tints under the pieces, which would hide the edging completely. I therefore keep the four colours next to kContactShadow, which is likewise a tint defined here and not in the palette. All four have alpha 1, so the pieces stay opaque.

With the new code, the road "100100" has ten parts: three for the verge, three for the gravel and four ruts, each about 0.781 long. The verge is 0.24 wide with a hub of radius 0.12. The road "100000" goes from two parts to six, with a verge circle of 0.175 around the turning circle of 0.14, and its two ruts stop at that circle. The river "100000" also goes from two parts to six, with a bank of radius 0.335 around the pond of 0.3.

A model is baked into a mesh of its own, so the additional parts cost triangles but no additional instance for a piece that stays opaque. The far-view form drops very small parts, and ripples or ruts may well be among them, which suits such fine marks. The bounding radius is no concern: the farthest corner of a bank is about 0.88 from the origin, under kLargestModelRadius of 1.5.

A test should build a road and a river for "100000" and "100100" and check the order of the layer tops: edging below 0.032, ripples between water and gravel, ruts above gravel. It should also check that building the same river twice gives equal parts, and that parts stay within the tile edge. Any existing check that counts the parts of a strip piece exactly would have to be looked at, since those counts do change.

@@ -18,6 +18,25 @@
 // A soft dark patch on the ground under trees and houses: it sets them on the
 // land without a shadow pass. It lies flat: from above its sides would not show.
 const Vec4 kContactShadow{0.1f, 0.15f, 0.1f, 0.2f};
+
+// Roads and rivers: the edging that sets them into the ground, and the marks
+// on their surface.
+const Vec4 kVerge{0.70f, 0.62f, 0.46f, 1};
+const Vec4 kBank{0.92f, 0.86f, 0.66f, 1};
+const Vec4 kRut{0.76f, 0.67f, 0.52f, 1};
+const Vec4 kRipple{0.66f, 0.86f, 0.97f, 1};
+constexpr float kStripEdge = 0.035f;  // how far the edging shows on each side
+
+// Their layers all stand on the same base and meet other kinds at the centre.
+// The edging stays below squares (0.02) and fields (0.03), water and gravel
+// stand above those, and the gravel is above the water and its ripples: where
+// both cross the centre the road is a ford.
+constexpr float kVergeHeight = 0.012f;
+constexpr float kBankHeight = 0.015f;
+constexpr float kWaterHeight = 0.035f;
+constexpr float kRippleHeight = 0.038f;
+constexpr float kGravelHeight = 0.04f;
+constexpr float kRutHeight = 0.043f;
 
 // Yaw of the direction from the centre to edge j of the piece (edge 0 at +X).
 float EdgeYaw(int j) { return 90.0f + 60.0f * j; }
@@ -48,6 +67,13 @@
 }
 
 bool Reaches(const std::string& code, int j) { return code[static_cast<size_t>(((j % 6) + 6) % 6)] == '1'; }
+
+// A bar pointing from the centre to edge j, its middle `radius` out and `side`
+// off the line to the edge midpoint; size is (length, height, width).
+void AddBar(ModelBuilder& b, int j, float radius, float side, const Vec3& size, const Vec4& color) {
+    const Vec3 at = Polar(EdgeYaw(j), radius, 0.012f) + Polar(EdgeYaw(j) + 90.0f, side);
+    b.Add(PartMesh::Box, at, 60.0f * j, size, color);
+}
 
 void AddFarm(ModelBuilder& b, const std::string& code) {
     for (int j = 0; j < 6; ++j) {
@@ -97,19 +123,47 @@
     }
 }
 
-// Roads and rivers: a strip from every edge they reach to the centre, where
-// the strips meet; a single edge ends in a turning circle or a pond.
-// Strips meet other kinds' fields and squares at the centre, so they stand
-// higher than those; roads a little higher than rivers, so where both cross
-// the centre the road is a ford over the water.
-void AddStrips(ModelBuilder& b, const std::string& code, float width, float height, const Vec4& color,
-               float singleEnd) {
+// One layer of a road or river: a strip from every edge it reaches to the
+// centre, where the strips meet in a round hub; a single edge ends in a wider
+// one (a turning circle or a pond). Returns the radius of the hub.
+float AddStrips(ModelBuilder& b, const std::string& code, float width, float height, const Vec4& color,
+                float singleEnd) {
     for (int j = 0; j < 6; ++j) {
         if (!Reaches(code, j)) continue;
         b.Add(PartMesh::Box, Polar(EdgeYaw(j), kApothem * 0.5f, 0.012f), 60.0f * j, {kApothem, height, width}, color);
     }
     const float hub = Ones(code) == 1 ? singleEnd : width * 0.5f;
     b.Add(PartMesh::Disc, {0, 0.012f, 0}, 0, {hub, height, hub}, color);
+    return hub;
+}
+
+void AddRoad(ModelBuilder& b, const std::string& code) {
+    const float width = 0.17f, turningCircle = 0.14f;
+    AddStrips(b, code, width + 2 * kStripEdge, kVergeHeight, kVerge, turningCircle + kStripEdge);
+    const float hub = AddStrips(b, code, width, kGravelHeight, palette::kGravel, turningCircle);
+    // Two wheel ruts to each edge. They start at the rim of the hub: further in,
+    // those of neighbouring edges would cross.
+    const float length = kApothem - hub;
+    for (int j = 0; j < 6; ++j) {
+        if (!Reaches(code, j)) continue;
+        for (float side : {-0.04f, 0.04f})
+            AddBar(b, j, hub + length * 0.5f, side, {length, kRutHeight, 0.016f}, kRut);
+    }
+}
+
+void AddRiver(ModelBuilder& b, const std::string& code) {
+    const float width = 0.28f, pond = 0.3f;
+    AddStrips(b, code, width + 2 * kStripEdge, kBankHeight, kBank, pond + kStripEdge);
+    AddStrips(b, code, width, kWaterHeight, palette::kWater, pond);
+    // Two short ripples along each arm, one on either side of its middle.
+    for (int j = 0; j < 6; ++j) {
+        if (!Reaches(code, j)) continue;
+        for (int n = 0; n < 2; ++n) {
+            const float jitter = Jitter(kWater, code, j, n);
+            const float radius = 0.38f + 0.26f * n + 0.1f * (jitter - 0.5f);
+            AddBar(b, j, radius, n ? 0.05f : -0.05f, {0.1f + 0.06f * jitter, kRippleHeight, 0.014f}, kRipple);
+        }
+    }
 }
 
 }  // namespace
@@ -132,8 +186,8 @@
         case kFarm: AddFarm(b, code); break;
         case kForest: AddForest(b, code); break;
         case kCity: AddCity(b, code); break;
-        case kRoad: AddStrips(b, code, 0.17f, 0.04f, palette::kGravel, 0.14f); break;
-        case kWater: AddStrips(b, code, 0.28f, 0.035f, palette::kWater, 0.3f); break;
+        case kRoad: AddRoad(b, code); break;
+        case kWater: AddRiver(b, code); break;
         default: break;
     }
 }
